When a Spotlight render test fails, it says too little about what went wrong. A picture mismatch gives a bare format number but not the pixel that differs, and per-channel checks leave out the channel. A refused render says nothing about field mode or frame size. A mistyped parameter label is worse: the fixture goes on to use memory outside its value table, so the real message can be lost in a crash. Failures should name the frame, the place and the values involved, and a wrong label should fail cleanly. What the tests check must stay as strict as it is.

The fixture's `Value` passes the result of `testing::ParamIndex` straight through `static_cast<size_t>` into `values_[...]`. `ParamIndex` answers -1 when no parameter carries the label, after recording a test failure of its own. The cast turns -1 into the largest `size_t`, so `operator[]` hands back a reference far outside the vector, and the caller then writes a slider or a check through it.

That is undefined behaviour at the moment the test has something useful to say. On a common 64-bit library the address arithmetic wraps, and the write lands eight bytes before the table, since `ParamValue` is eight bytes wide. That may corrupt the heap and bring the process down later. The line about the missing parameter is then followed by a crash that seems unrelated, and tests that would have run afterwards do not run.

I want `Value` to test the index and, when it is negative, return a spare `ParamValue` held by the fixture. The write then goes to valid memory, the test stays failed because of `ParamIndex`, and the render goes on with that parameter at its default. Using `values_.at()` would also stop the bad write, but it throws an out-of-range exception that adds noise to a failure already explained. An `ASSERT` is not available either, because `Value` returns a reference and a fatal assertion needs a void function.

The same weakness, in a milder form, is in the messages. `Render` returns a plain `bool`, so an assertion on it can only report that a call was false. The call site sometimes adds `format`, which is an unscoped enum and prints as a number: 0 for `PixelFormat8BGRA`, 3 for `PixelFormat32FBGRA`. Nothing tells the reader the frame size, or whether a whole frame or a single field was asked for.

Returning `::testing::AssertionResult` from `Render` solves this in one place. It works directly inside `ASSERT_TRUE`, and GoogleTest negates it with its message kept, so an `EXPECT_FALSE` on the same helper also explains itself if the effect unexpectedly accepts the frames. Callers keep their form. The leading `::` matters, because inside `vitrella` the name `testing` means the project's own test namespace.

Whole-picture comparisons use `EXPECT_EQ` on the byte vectors from `Pixels()`. For the 23 by 17 byte frame in the defaults test, each vector holds 1564 bytes, and GoogleTest's default container printing stops after 32 elements, which is eight pixels. If the only wrong pixel is at column 10 of row 5, both printed prefixes look the same. Today the added text is just `format 0 bottomUp 0`, which says which frame failed but not where.

With the new helper the same failure carries a line such as `first difference: green at 10,5 is 91, not 90`, taking 91 and 90 as example values. A trace for the loop adds `23x17 8BGRA`, with `bottom-up` after it when the pitch is negative. Someone can tell from this whether the fault is in one channel, at an edge, or from the first pixel on, without rerunning under a debugger.

I considered replacing the vector comparison with a loop over `Get` and a tolerance, which would give the position directly. That would loosen the test for float frames: 0.0f and -0.0f compare equal as floats but have different bytes, and the present check tells them apart. So `EXPECT_EQ` on `Pixels()` stays the judge, and the helper only supplies the text streamed after it. GoogleTest evaluates that text only on failure, so passing runs do not search for a difference.

For the same reason the helper compares with `memcmp` over each channel's bytes, four for float formats and one otherwise. If it compared float values, it could walk past the very channel that made the vectors unequal. It also raises the stream precision to `max_digits10`, because the default six digits can print two floats an ulp apart as the same number, and a message saying a value is 0.5, not 0.5 helps nobody.

The float branch of the defaults test already prints the position through `ASSERT_NEAR`, but it names neither the format nor the channel, and that test visits both float formats in both row orders. A failure that says only `3,4` could belong to any of four frames. A `SCOPED_TRACE` in the loop body names the frame for each check in the iteration, including `OutsideUntouched`, which has no text today. The channel comes from a small function built on `ChannelPlacesOf`, so index 0 reads as blue in a BGRA frame and as alpha in an ARGB one. The tolerance of 1e-6f stays.

The size-zero test gets the same treatment. Its first render compares complete pictures, and its second expects alpha to be 0.0f at each pixel. A trace covers both renders, so the hand-written `format` prefix can go, and the alpha check keeps its position with the channel named. The second half still turns on the mask between the two renders exactly as before.

The comparison between the two row orders needs a little more care. It reads `topDst` at row `y` and `bottomDst` at row `kH - 1 - y`, yet the message prints only `x` and `y`, so a reader has to guess which frame's rows are meant. I want it to name the channel and say that the row counts in the top-first frame. The channel is important here: a difference in alpha points at the position of the spot, while a difference in a colour may also point at the grading.

The text helpers have to stand before the fixture, since `Render` uses one of them. They take `TestFrame&` rather than a const reference because `Get`, `Host` and `HostRow` are not const. They need `<cstring>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case seems worthwhile, because what changes is how a failure reads, and the rendering rules are already pinned by the assertions. The way to confirm it is to break things by hand for a moment: misspell a label and see a single clear failure with no stray write, then brighten one channel and check that the message gives the right pixel. With the program as it stands each assertion compares the same values as before, so the outcome of the tests should not move.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,60 @@
 
 using testing::FakeHost;
 using testing::TestFrame;
+
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat8BGRA:
+      return "8BGRA";
+    case PixelFormat8ARGB:
+      return "8ARGB";
+    case PixelFormat32FBGRA:
+      return "32FBGRA";
+    case PixelFormat32FARGB:
+      return "32FARGB";
+    default:
+      return "no host format";
+  }
+}
+
+// A frame as the failure messages name it: size, format and how its rows lie.
+std::string FrameText(TestFrame& frame) {
+  std::ostringstream text;
+  text << frame.Width() << "x" << frame.Height() << " " << FormatName(frame.Format());
+  if (frame.Host()->pitch < 0) text << " bottom-up";
+  if (frame.Host()->flipped != 0) text << " flipped";
+  return text.str();
+}
+
+// Channel c of a pixel in host rows, by its name: "red at 3,4".
+std::string ChannelText(TestFrame& frame, int x, int y, int c) {
+  const ChannelPlaces places = ChannelPlacesOf(frame.Format());
+  std::string name = "alpha";
+  if (c == places.red) name = "red";
+  if (c == places.green) name = "green";
+  if (c == places.blue) name = "blue";
+  return name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The first channel whose bytes differ between two pictures of one size and format, with both
+// values; floats in enough digits to tell neighbours apart.
+std::string FirstDifference(TestFrame& got, TestFrame& want) {
+  const size_t bytes = IsFloatFormat(want.Format()) ? 4 : 1;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const size_t offset = (static_cast<size_t>(x) * 4 + static_cast<size_t>(c)) * bytes;
+        if (std::memcmp(got.HostRow(y) + offset, want.HostRow(y) + offset, bytes) == 0) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "first difference: " << ChannelText(want, x, y, c) << " is " << got.Get(x, y, c)
+             << ", not " << want.Get(x, y, c);
+        return text.str();
+      }
+    }
+  }
+  return "no pixel differs";
+}
 
 // A random opaque picture: the mix through the mask weighs the background by its own alpha,
 // so only opaque pictures come back unchanged where the grades change nothing.
@@ -35,16 +93,23 @@
   SpotlightRender() : effect_(new CSpotlight()), values_(testing::EffectValues(effect_)) {}
   ~SpotlightRender() override { effect_->Release(); }
 
-  bool Render(TestFrame& src, TestFrame& dst, uint16_t fieldMode = kFieldModeFrame) {
+  // What the effect answered, with the frames and the field mode for the message.
+  ::testing::AssertionResult Render(TestFrame& src, TestFrame& dst,
+                                    uint16_t fieldMode = kFieldModeFrame) {
     FakeHost host(values_);
     RenderInfo info = testing::WholeFrameInfo();
     info.fieldMode = fieldMode;
-    return effect_->Render(&host, src.Host(), 0, dst.Host(), &info);
-  }
-
-  // The value of a parameter by its label, within a group where labels repeat.
+    const bool rendered = effect_->Render(&host, src.Host(), 0, dst.Host(), &info);
+    return ::testing::AssertionResult(rendered)
+           << FrameText(src) << " into " << FrameText(dst) << ", field mode " << fieldMode;
+  }
+
+  // The value of a parameter by its label, within a group where labels repeat. For a label
+  // that is not there ParamIndex fails the test, and the caller gets a spare to write to.
   ParamValue& Value(std::string_view label, std::string_view group = {}) {
-    return values_[static_cast<size_t>(testing::ParamIndex(effect_, label, group))];
+    const int index = testing::ParamIndex(effect_, label, group);
+    if (index < 0) return missing_;
+    return values_[static_cast<size_t>(index)];
   }
 
   // Transparent Background with a hard edge: the output's alpha is the spot's mask.
@@ -55,6 +120,7 @@
 
   CSpotlight* effect_;
   std::vector<ParamValue> values_;
+  ParamValue missing_{};  // no parameter's value; never reaches the effect
 };
 
 TEST_F(SpotlightRender, DefaultsReturnTheSource) {
@@ -63,17 +129,18 @@
       TestFrame src(23, 17, format, 8, bottomUp);
       FillOpaque(src, 7);
       TestFrame dst(23, 17, format, 4, bottomUp);
-      ASSERT_TRUE(Render(src, dst)) << format;
+      SCOPED_TRACE(FrameText(src));
+      ASSERT_TRUE(Render(src, dst));
       if (IsFloatFormat(format)) {
         // Where the soft edge mixes v * m + v * (1 - m), floats may land an ulp off v.
         for (int y = 0; y < 17; ++y) {
           for (int x = 0; x < 23; ++x) {
             for (int c = 0; c < 4; ++c)
-              ASSERT_NEAR(dst.Get(x, y, c), src.Get(x, y, c), 1e-6f) << x << "," << y;
+              ASSERT_NEAR(dst.Get(x, y, c), src.Get(x, y, c), 1e-6f) << ChannelText(dst, x, y, c);
           }
         }
       } else {
-        EXPECT_EQ(dst.Pixels(), src.Pixels()) << "format " << format << " bottomUp " << bottomUp;
+        EXPECT_EQ(dst.Pixels(), src.Pixels()) << FirstDifference(dst, src);
       }
       EXPECT_TRUE(dst.OutsideUntouched());
     }
@@ -87,14 +154,15 @@
     TestFrame src(20, 14, format);
     FillOpaque(src, 3);
     TestFrame dst(20, 14, format);
+    SCOPED_TRACE(FrameText(src));
     ASSERT_TRUE(Render(src, dst));
-    EXPECT_EQ(dst.Pixels(), src.Pixels()) << format;
+    EXPECT_EQ(dst.Pixels(), src.Pixels()) << FirstDifference(dst, src);
 
     MaskOnly();
     ASSERT_TRUE(Render(src, dst));
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(dst.Get(x, y, 3), 0.0f) << format << " at " << x << "," << y;
+        ASSERT_EQ(dst.Get(x, y, 3), 0.0f) << ChannelText(dst, x, y, 3);
     }
     Value("Transparent Background").check = 0;
   }
@@ -158,7 +226,8 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(topDst.Get(x, y, c), bottomDst.Get(x, kH - 1 - y, c)) << x << "," << y;
+        ASSERT_EQ(topDst.Get(x, y, c), bottomDst.Get(x, kH - 1 - y, c))
+            << ChannelText(topDst, x, y, c) << " of the top-first frame";
     }
   }
   EXPECT_GT(topDst.Get(kW / 2, kH / 5, 0), 0.0f);  // alpha (ARGB): inside, near the top
